The tax year page test looks for the totals 30000.00 and 540.00 in a way that is undefined behaviour, so a missing total can pass unnoticed or crash the test. Both checks should reliably fail when the total is absent and show the row's cells.

Both totals checks call `tableRow(2)` three times in one expression: for the start of the search, for its end, and for the iterator that the result is compared with. `tableRow` fills a local vector `cells` and returns it, so each call yields a separate vector. `std::find` therefore gets a begin and an end from different containers, which is undefined behaviour, and comparing its result with the end of a third vector is invalid as well.

The intended check is sound, but its outcome cannot be trusted. If the totals row holds "30000.00", the search probably meets that cell early and the check passes. If the row wrongly held "20000.00" instead, the search could run past its own vector and crash. It could also stop at the second vector's end, which differs from the third vector's end, so `EXPECT_NE` would pass although the total is missing. With a single vector, the first case still passes, and the second reaches that vector's own end and fails every time.

I want one read of the row to serve the whole search. A local vector in the test would be enough for that, but a small fixture helper beside `tableRow` keeps the mistake from returning with the next cell lookup. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would say nothing about the table. The failure names the cell that was sought and prints the cells that were found, which is more useful than two equal iterators.

I keep the expected texts "30000.00" and "540.00", and I still accept them in any column of the totals row. Pinning them to columns would assume that the totals line up with the January row; that is probably so, but it would be a separate expectation. The program itself does not change, and the exact comparison of the January row stays, since it compares one whole vector with another and has no such problem.

@@ -63,6 +63,17 @@
         for (int column = 0; column < rows.columnCount(); ++column)
             cells.push_back(rows.data(rows.index(row, column)).toString().toStdString());
         return cells;
+    }
+    // Whether a cell of table row `row` reads `cell`; a failure shows the
+    // row. tableRow makes a new vector at every call, so the whole search
+    // has to stay within one of them.
+    ::testing::AssertionResult rowHasCell(int row, const std::string& cell) const {
+        const std::vector<std::string> cells = tableRow(row);
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no cell " << cell << " in row " << row << ": "
+               << ::testing::PrintToString(cells);
     }
 };
 
@@ -161,8 +172,8 @@
     // Money with two decimals, as in every tax table.
     EXPECT_EQ(tableRow(0), (std::vector<std::string>{"1月", "10000.00", "1000.00", "0.00",
                                                      "4000.00", "120.00", "8880.00"}));
-    EXPECT_NE(std::find(tableRow(2).begin(), tableRow(2).end(), "30000.00"), tableRow(2).end());
-    EXPECT_NE(std::find(tableRow(2).begin(), tableRow(2).end(), "540.00"), tableRow(2).end());
+    EXPECT_TRUE(rowHasCell(2, "30000.00"));
+    EXPECT_TRUE(rowHasCell(2, "540.00"));
     const std::string reconciliation = text("标签年度汇算");
     EXPECT_NE(reconciliation.find("应退税款：540.00元"), std::string::npos) << reconciliation;
     EXPECT_NE(text("标签年度汇算说明").find("其他"), std::string::npos);
